The reply fuzz target hands the same bytes to every event that queues a package, so one input never shows the dispatcher two different packages in a row. The bytes are also taken raw, so a valid reply appears only when the fuzzer guesses a matching 16-bit checksum. Let each queued package have its own contents, and make valid replies, cut or corrupted ones, frames inside other frames and frames across the 1000-byte parsing limit easy to reach from short inputs. Raw bytes must stay possible. A failed record comparison should also show the package bytes, so that it can be understood.

The target reads the controls of one to four events, then turns everything left of the input into one `package`. Each event with `withPackage` set pushes that same `package`, and, unless packages are being discarded, the expected record grows by a reference scan of the same bytes. The comparison itself is sound. What is weak is the range of byte sequences that can reach it.

The first gap is between events. Since every queued package is identical, nothing that depends on a difference between two consecutive packages can occur. A short package never follows a long one, and a package with a reply never follows one without. Those are the sequences in which a parser that looks past the received count would pick up bytes left from the previous read.

A small example shows this. The frame 55 AA 03 23 05 00 2B is an air-rate reply with value 5, because 03 + 23 + 05 gives 2B. Suppose the first event delivers all seven bytes and the second only the first five. The correct record has one air-rate effect, from the first event. If the parser ignored the count and its buffer still held 00 2B, it would report a second one. Under the present lines both events carry either seven bytes or five, so this pair cannot be expressed.

The second gap is the checksum. A frame counts only when its last two bytes equal the sum of the bytes from the length on. With raw bytes the fuzzer has to find the header, a known code and both sum bytes together, and any later mutation inside the frame breaks the sum again. Most mutated inputs therefore probably end as packages without a reply, where an empty record is compared with an empty record.

I could supply a seed corpus of valid frames instead, but that lives outside this code, and mutation would still break the checksums. A custom mutator would repair them, but it would have to know the layout of the whole input, event controls included. Building each package from pieces that the input chooses is simpler. The checksum is computed after the fuzzer has picked the code and parameters, so a mutation of those still yields a valid frame.

`PackageFrom` therefore joins one to eight pieces. A piece is raw bytes, an intact reply frame, a damaged reply frame, a wrapping frame or a run of one repeated byte. Raw pieces take up to `ICommDevice::PackageSize` bytes, so a package of arbitrary content remains reachable. When the input is exhausted, the provider returns the lowest value of each range, which gives one empty raw piece and so an empty package. An empty remainder already gives that today.

For reply frames I keep a small table of the seven codes with the number of parameter bytes each reply carries: nine for 0x59, one for 0x23, 0x24 and 0x53, none for the others. The counts agree with what the dispatcher's interface states for `RadioReply`. If the input runs out in the middle of the parameters, zeros fill the rest, so the frame always has its proper size.

A generator with a mistake in its layout would fail quietly: neither the dispatcher nor the reference would see a reply, and the comparison would still pass. For that reason `ReplyFrameFrom` checks that the reference scan finds at least one effect in the intact frame before anything damages it. It scans without RSSI logging, because otherwise every byte would produce an effect and the check would prove nothing.

Damage comes in two forms: the frame is cut to a shorter length, or one bit of one byte is flipped. I do not assert that a damaged frame gives no reply, because that would be wrong in general. A cut frame may be completed by the piece that follows it, and a flipped bit in the length byte can make the frame take in later bytes. The reference scan of the finished package decides what is expected, exactly as it does for raw bytes.

The wrapping piece is there because the dispatcher tries a reply at every offset. Take the seven-byte air-rate frame above and wrap it with code 00. The result is 55 AA 09 00, the seven bytes, then 01 5E, thirteen bytes in all. The outer frame is valid but its code is unknown, while the inner one at offset 4 must still give an air-rate effect with value 5. A parser that skipped past a valid outer frame would lose it. The length byte counts itself and the code, so a frame holds at most 253 parameter bytes. The wrapper encloses only the last 253 bytes when there are more, and keeps the earlier ones in front.

The run of one byte serves the parsing limit. A run of 993 bytes followed by the seven-byte frame ends exactly at byte 1000, so the reply counts. With a run of 996 the frame needs 1003 bytes and is truncated by the limit. Today either case needs an input that holds nearly a thousand literal bytes. With the run, its length and its value are enough. Several runs and raw pieces together can also exceed 4096 bytes, which `PushPackage` cuts, and the reference keeps its matching `left` call.

The order of reading matters. If each package were built in the same loop as its event's controls, one long raw piece in the first package could use up the input, and all later events would fall back to the lowest values. I keep the first loop for the controls and build the packages in a second one, for the events that queue one. A side effect is that existing saved inputs keep their event sequence but get different package contents. They remain valid inputs, though one kept to reproduce an old failure may no longer do so.

Since the package is now assembled, the input file no longer shows it directly. The message of the record comparison should therefore print the current event's package in hexadecimal next to the two records. I limit it to `ReplyDispatcher::ReceiveBufferSize` bytes, because the bytes beyond that are not parsed and would only bury the relevant part. For an event without a package that part of the message is empty.

The existing checks on discarding, the quiet timer, the number of packages read and the absence of writes stay as they are, and the expected record still accumulates over the events. The new cases should pass with the current dispatcher, because the target already claims agreement for any bytes and the pieces only produce such bytes. The comment at the top has to change too, since it speaks of one kind of content and says nothing about how a package is built.

@@ -1,6 +1,9 @@
-// One to four package events with any bytes (a package of up to 4096, of which the dispatcher
-// parses the first 1000) through the real dispatcher, wired to an in-memory device as the
-// window wires it, into a recording observer. The record must equal what a plain reference
+// One to four package events, each with or without a package of its own (up to 4096 bytes, of
+// which the dispatcher parses the first 1000), through the real dispatcher, wired to an
+// in-memory device as the window wires it, into a recording observer. A package is built from
+// pieces: raw bytes, reply frames with a right checksum, such frames cut short or with a bit
+// flipped, a frame around the bytes before it, and runs of one byte, so that short inputs reach
+// replies and the parsing limit. The record must equal what a plain reference
 // scan of the same bytes gives, in the same order: an RSSI line for every byte while logging,
 // and each valid frame at every offset dispatched on its code. Line errors discard packages
 // until the quiet timer ticks; every event re-arms it at 1000 ms.
@@ -168,6 +171,83 @@
     return log;
 }
 
+// The codes of the replies, each with the number of parameter bytes it carries.
+struct KnownReply {
+    uint8_t code;
+    int params;
+};
+constexpr KnownReply KnownReplies[] = {{0x20, 0}, {0x23, 1}, {0x24, 1}, {0x27, 0},
+                                       {0x53, 1}, {0x58, 0}, {0x59, 9}};
+
+// The most parameter bytes a frame can hold: its length byte counts itself and the code too.
+constexpr int MaxParams = 253;
+
+// The valid frame of a code and at most MaxParams parameter bytes.
+QByteArray FrameOf(uint8_t code, const QByteArray& params) {
+    QByteArray frame("\x55\xAA");
+    frame.append(char(params.size() + 2)).append(char(code)).append(params);
+    unsigned sum = 0;
+    for (int k = 2; k < int(frame.size()); ++k) sum += uint8_t(frame.at(k));
+    frame.append(char(sum >> 8)).append(char(sum & 0xFF));
+    return frame;
+}
+
+// An intact reply: a known code with its own number of parameter bytes, zeros where the input
+// runs out. The reference must see it, or the comparison would pass with nothing on either side.
+QByteArray ReplyFrameFrom(FuzzedDataProvider& input) {
+    const KnownReply reply = input.PickValueInArray(KnownReplies);
+    const std::string bytes = input.ConsumeBytesAsString(size_t(reply.params));
+    const QByteArray params(bytes.data(), qsizetype(bytes.size()));
+    const QByteArray frame = FrameOf(reply.code, params.leftJustified(reply.params, '\0'));
+    FUZZ_CHECK(!ReferenceScan(frame, false).isEmpty(), QString::fromLatin1(frame.toHex(' ')));
+    return frame;
+}
+
+// The frame cut short, or with one bit flipped. It may still become a reply together with the
+// bytes that follow it; the reference decides.
+QByteArray Damaged(QByteArray frame, FuzzedDataProvider& input) {
+    const bool cut = input.ConsumeBool();
+    const int at = input.ConsumeIntegralInRange(0, int(frame.size()) - 1);
+    if (cut) return frame.left(at);
+    frame[at] = char(frame.at(at) ^ (1 << input.ConsumeIntegralInRange(0, 7)));
+    return frame;
+}
+
+// A package of one to eight pieces; empty when the input has run out.
+QByteArray PackageFrom(FuzzedDataProvider& input) {
+    QByteArray package;
+    const int pieces = input.ConsumeIntegralInRange(1, 8);
+    for (int p = 0; p < pieces; ++p) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
+            case 0: {  // raw bytes
+                const int count = input.ConsumeIntegralInRange(0, ICommDevice::PackageSize);
+                const std::string bytes = input.ConsumeBytesAsString(size_t(count));
+                package.append(bytes.data(), qsizetype(bytes.size()));
+                break;
+            }
+            case 1:
+                package += ReplyFrameFrom(input);
+                break;
+            case 2:
+                package += Damaged(ReplyFrameFrom(input), input);
+                break;
+            case 3: {  // a frame of any code around the last bytes so far
+                const QByteArray inner = package.right(MaxParams);
+                package.chop(inner.size());
+                package += FrameOf(input.ConsumeIntegral<uint8_t>(), inner);
+                break;
+            }
+            default: {  // a run of one byte: what follows may cross the parsing limit
+                const int count =
+                    input.ConsumeIntegralInRange(0, ReplyDispatcher::ReceiveBufferSize);
+                package.append(count, char(input.ConsumeIntegral<uint8_t>()));
+                break;
+            }
+        }
+    }
+    return package;
+}
+
 // The event types the device raises: a package, a line error with or without one, the
 // transmit-drained and modem-line bits, or anything else.
 int NotifyTypeFrom(uint8_t choice, FuzzedDataProvider& input) {
@@ -190,7 +270,8 @@
 struct Event {
     int notifyType;
     bool tickFirst;    // the quiet timer ticks before the event
-    bool withPackage;  // the package is queued before the event
+    bool withPackage;  // its package is queued before the event
+    QByteArray package;
 };
 
 }  // namespace
@@ -209,8 +290,9 @@
         e.tickFirst = input.ConsumeBool();
         e.withPackage = input.ConsumeBool();
     }
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray package(rest.data(), qsizetype(rest.size()));
+    // Only now, so that a long package cannot use up the choices of the events after it.
+    for (Event& e : events)
+        if (e.withPackage) e.package = PackageFrom(input);
 
     FakeCommDevice device;
     device.SetActive(true);
@@ -229,11 +311,11 @@
             discarding = false;
             FUZZ_CHECK(!dispatcher.Discarding() && !quietTimer.isActive(), "the quiet timer's tick");
         }
-        if (e.withPackage) device.PushPackage(package);
+        if (e.withPackage) device.PushPackage(e.package);
         device.EmitPackage(e.notifyType);
         if (e.notifyType & EV_LINE_ERROR) discarding = true;
         if (e.withPackage && !discarding)
-            expected += ReferenceScan(package.left(ICommDevice::PackageSize), rssiLogging);
+            expected += ReferenceScan(e.package.left(ICommDevice::PackageSize), rssiLogging);
 
         FUZZ_CHECK(dispatcher.Discarding() == discarding,
                    QStringLiteral("DiscardReplies %1 after event 0x%2")
@@ -242,8 +324,11 @@
         FUZZ_CHECK(quietTimer.isActive() && quietTimer.interval() == ReplyDispatcher::QuietMs,
                    "the quiet timer re-armed at 1000 ms by every event");
         FUZZ_CHECK(device.PendingPackages() == 0, "one package read per event");
-        FUZZ_CHECK(effects.Log == expected, QStringLiteral("record:\n    %1\n  expected:\n    %2")
-                                                .arg(Show(effects.Log), Show(expected)));
+        FUZZ_CHECK(effects.Log == expected,
+                   QStringLiteral("record:\n    %1\n  expected:\n    %2\n  package:\n    %3")
+                       .arg(Show(effects.Log), Show(expected),
+                            QString::fromLatin1(
+                                e.package.left(ReplyDispatcher::ReceiveBufferSize).toHex(' '))));
     }
     FUZZ_CHECK(device.Writes.isEmpty(), "the dispatcher itself never writes");
     return 0;
